The code that ends the process with a last line on standard error is one function steered by a bare `true` or `false`. It mixes holding back a second caller, building the line, writing it and running the registered work, so the difference between `end_with_line` and `end_with_line_from_signal` is hard to see at either one. Make that path simpler to read: each public function should show for itself whether the work before the end is done, with the shared steps kept apart and written once. The output, truncation, order of steps, exit status and public signatures must stay as they are.

Both `end_with_line` and `end_with_line_from_signal` are one-line wrappers around `end_now_with_line`, and they differ only in the last argument, `true` or `false`. At the call, nothing says what that value means. I have to go to the parameter `do_work`, and then to a nested `if` near the bottom of the function, to learn that the signal version leaves out the registered work. That difference is the whole reason two functions exist, so it should be readable in the functions themselves.

The shared function also does several unrelated jobs in sequence. It stops any caller after the first with `ending.exchange(true)` and an endless `pause()`, joins the pieces into a fixed buffer, loops over `write` until the line is out, optionally runs the work, and calls `std::_Exit`. Each job is short, but their locals sit side by side, and the flag only matters to the fourth. Giving the first three jobs a function each leaves the work and the exit as the only parts that need to sit in the public functions.

The tempting small step is to replace the boolean with the function pointer itself, so that `end_with_line` passes `g_work_before_end.load()` and the signal version passes `nullptr`. I decide against it because it moves the load. Today the pointer is read after the line has been written; as an argument it would be read before the wait and before the write. If another thread registers or clears the work in between, the result would differ. It is a narrow window, but a refactor has no business changing it.

So I put the common beginning in `start_end_with_line`, which claims the end, joins the line and writes it, and then returns. `end_with_line` calls it, loads the work, runs it if there is any and exits. `end_with_line_from_signal` calls it and exits. The load stays after the write, the boolean disappears, and the two bodies differ by exactly the one statement that separates them in meaning. The price is that `std::_Exit(status)` appears twice, which I accept because each function then visibly fulfils its promise not to return.

The `ending` flag needs care. It must remain one flag for both functions: if a normal end is under way in one thread and a signal handler in another thread also wants to end the process, the second must wait rather than write its own line. Keeping the static inside `claim_end`, which both paths reach through `start_end_with_line`, preserves that. The atomic is initialised with a constant, so moving it to another function adds no guarded first-time initialisation that a signal handler would have to go through.

The signal path must also stay free of anything unsuitable for a handler. The helpers and `end_with_line_from_signal` use only a buffer on the stack, an atomic exchange, `pause`, `write` and `_Exit`, which are the same operations as now. This rules out building the line in a `std::string`, which would be shorter but could allocate. That matters doubly here, since the out-of-memory code ends the process through both of these functions.

For an ordinary input, take status 3 and the pieces `"a"` and `"b"`. The present code fills the buffer with `a`, `b` and a LF, so `n` is 3, offers those 3 bytes to `write`, runs the work with 3 if the call came through `end_with_line`, and exits with 3. With the new functions, `join_line` returns 3 for the same bytes, `write_to_standard_error` offers the same 3 bytes, and the work and the exit follow in the same order with the same status.

For a long input, take a single piece of 1500 characters. The present bound is `n < sizeof line - 1`, so 1023 characters are copied, the LF goes in as the last byte, and 1024 bytes are written. `join_line` takes the buffer as a reference to an array of `LINE_SIZE` characters, not as a pointer, so `sizeof line` is still 1024 and the result is identical. With a plain `char*` parameter the same expression would silently become the size of a pointer, which is why the parameter has that form. `LINE_SIZE` has to move out of the function, because both the parameter and the caller's buffer now need it.

The type `void (*)(int)` is spelled out for the atomic, for the local `work` and for the parameter of `set_work_before_end`. I give it the alias `WorkBeforeEnd`. An alias is the same type, so the definition still matches its declaration, and the desktop-mode code that registers its function is unaffected. A failing or refused write still breaks out of the loop and lets the end go on; I keep that, since a closed standard error must not prevent the exit.

No caller has to change. The behaviour worth pinning in death tests is that `end_with_line` prints its line, runs the registered work with the status and exits with that status, while `end_with_line_from_signal` prints and exits the same way without running it. A piece longer than 1023 characters is a good third case, with 1024 bytes expected including the LF. These tests would hold equally for the present code, which is what I want from a change that only rearranges it.

@@ -56,34 +56,62 @@
 #endif
 
 namespace {
-std::atomic<void (*)(int)> g_work_before_end{nullptr};
+constexpr size_t LINE_SIZE = 1024;  // the longest line written, its LF included
 
-[[noreturn]] void end_now_with_line(int status, std::initializer_list<const char*> pieces, bool do_work) {
-    constexpr size_t LINE_SIZE = 1024;  // the longest line written
+using WorkBeforeEnd = void (*)(int status);
+std::atomic<WorkBeforeEnd> g_work_before_end{nullptr};
+
+// What follows, up to the end of this namespace, also runs in signal handlers: no heap,
+// no locks.
+
+// The first caller goes on to end the process; any later one waits here for that end.
+void claim_end() {
     static std::atomic<bool> ending{false};
     if (ending.exchange(true)) {
         for (;;) pause();
     }
-    char line[LINE_SIZE];
+}
+
+// Joins the pieces in line, cut to leave room for the LF that it adds; returns the length.
+// The array comes by reference so that its size is known here.
+size_t join_line(std::initializer_list<const char*> pieces, char (&line)[LINE_SIZE]) {
     size_t n = 0;
     for (const char* piece : pieces)
         for (; *piece && n < sizeof line - 1; ++piece) line[n++] = *piece;
     line[n++] = '\n';
+    return n;
+}
+
+// Writes the n bytes of text, in one write unless the system takes fewer; gives up on a
+// failure, which must not keep the process from ending.
+void write_to_standard_error(const char* text, size_t n) {
     for (size_t at = 0; at < n;) {
-        const ssize_t wrote = write(STDERR_FILENO, line + at, n - at);
+        const ssize_t wrote = write(STDERR_FILENO, text + at, n - at);
         if (wrote <= 0) break;
         at += static_cast<size_t>(wrote);
     }
-    if (do_work)
-        if (void (*work)(int) = g_work_before_end.load()) work(status);
-    std::_Exit(status);
+}
+
+// What both ways to end the process begin with. It comes back to the first caller only,
+// with the line written: the caller then ends the process.
+void start_end_with_line(std::initializer_list<const char*> pieces) {
+    claim_end();
+    char line[LINE_SIZE];
+    const size_t length = join_line(pieces, line);
+    write_to_standard_error(line, length);
 }
 }  // namespace
 
-void set_work_before_end(void (*work)(int status)) { g_work_before_end = work; }
+void set_work_before_end(WorkBeforeEnd work) { g_work_before_end = work; }
 
-void end_with_line(int status, std::initializer_list<const char*> pieces) { end_now_with_line(status, pieces, true); }
+void end_with_line(int status, std::initializer_list<const char*> pieces) {
+    start_end_with_line(pieces);
+    if (const WorkBeforeEnd work = g_work_before_end.load()) work(status);
+    std::_Exit(status);
+}
 
 void end_with_line_from_signal(int status, std::initializer_list<const char*> pieces) {
-    end_now_with_line(status, pieces, false);
+    // The signal may have stopped the work's own calls half way: the work is left out.
+    start_end_with_line(pieces);
+    std::_Exit(status);
 }
